SSLSocket gives scripts no way to derive keying material from an established TLS session, so channel binding and protocols that key themselves from the connection cannot be written on top of it. Provide export_keying_material(label, length, context = nil), returning the derived bytes as a String.

The method table of SSLSocket offers queries such as verify_result, client_ca and npn_protocol, but nothing that reaches the TLS exporter. A script that wants both peers to derive the same secret from their connection, for instance to bind an authentication exchange to it, has no route to that secret, because the SSL pointer stays on the native side. Today socket.export_keying_material("EXPORTER-Channel-Binding", 32, "") simply ends in NoMethodError.

OpenSSL already implements the derivation in SSL_export_keying_material, so a thin query method is enough. I considered exposing the handshake's Finished messages instead, but those only serve the older style of channel binding and give no keys of a chosen length or purpose. The exporter takes a label and a length and covers both needs. The method belongs with the other queries, so it follows their convention: when there is no connection, started_or_warn warns and the answer is nil.

The context argument needs care. The library distinguishes an absent context from an empty one through its use_context flag, and for TLS 1.2 and earlier the two give different bytes. I therefore pass the flag from whether the argument is nil, not from its length. The label goes with its explicit length, so it needs no terminator. All argument conversions come before the connection is fetched, because to_str can run script code that closes the socket, which would leave a stale pointer. A negative length is refused by kx_str_new with ArgumentError, and any answer from the library other than 1 becomes an SSLError.

With the new method, the call above returns a 32-byte String on an established connection. A test should connect a client and a server, check that both sides get equal bytes for the same label, length and context, and check that another label gives different bytes. Over TLS 1.2 it should also check that nil and "" differ as contexts. Finally, a socket that has not started its handshake should answer nil.

@@ -450,6 +450,27 @@
     return len ? kx_str_new(reinterpret_cast<const char *>(name), len) : Qnil;
 }
 
+// Bytes both peers can derive from the session for a label, a length and an optional context.
+VALUE ossl_ssl_export_keying_material(int argc, VALUE *argv, VALUE self) {
+    VALUE label, len, context;
+    kx_scan_args(argc, argv, "21", &label, &len, &context);
+    // Converted before the connection is fetched, because to_str may run a script that closes it.
+    kx_string_value(&label);
+    int n = NUM2INT(len);
+    // An empty context is not the same as none: before TLS 1.3 the two derive different bytes.
+    bool use_context = !NIL_P(context);
+    if (use_context) kx_string_value(&context);
+    SSL *ssl = started_or_warn(self);
+    if (!ssl) return Qnil;
+    VALUE str = kx_str_new(nullptr, n);
+    if (SSL_export_keying_material(ssl, reinterpret_cast<unsigned char *>(KSTRING_PTR(str)), n, KSTRING_PTR(label),
+                                   KSTRING_LEN(label),
+                                   use_context ? reinterpret_cast<unsigned char *>(KSTRING_PTR(context)) : nullptr,
+                                   use_context ? KSTRING_LEN(context) : 0, use_context) != 1)
+        ossl_raise(eSSLError, "SSL_export_keying_material");
+    return str;
+}
+
 // The last column is the argument count; -1 selects the (argc, argv, self) signature, so it must
 // match the function's parameters.
 const kx_method_def ossl_ssl_methods[] = {
@@ -473,6 +494,7 @@
     {"verify_result", KX_METHOD_FUNC(ossl_ssl_get_verify_result), 0},
     {"client_ca", KX_METHOD_FUNC(ossl_ssl_get_client_ca_list), 0},
     {"npn_protocol", KX_METHOD_FUNC(ossl_ssl_npn_protocol), 0},
+    {"export_keying_material", KX_METHOD_FUNC(ossl_ssl_export_keying_material), -1},
 };
 
 const kx_method_def ossl_ssl_private_methods[] = {
